The about dialog is made once per window and then reused, but each fact field gets its minimum width only once, when it is created. If the font grows later, a fact that used to fit is cut off. A fact wider than the 480 pixel limit is cut off from the start, and nothing shows its whole text on the spot. Fields should keep fitting their text when their font changes, within the same limit. Hovering over a fact that is cut off should show all of it. Support asks for these facts, so users must be able to read them completely.

`FactField` is a free function today. It makes a `QLineEdit`, sets it read-only and frameless, and calls `setMinimumWidth` with the smaller of `kWidestFact` and the text's advance plus 8. That is the only time the text is measured. The function returns a plain `QLineEdit`, and nothing in that object remembers that its minimum width came from a font, so the number stays the same whatever happens to the font afterwards.

That would matter little for a short-lived dialog, but `ShowAbout` looks for an existing `AboutDialog` with `findChild` and makes one only when there is none. The menu of the main window calls it with the window itself, so one dialog normally serves for as long as that window exists. A font change during that time, for example from the desktop's settings, leaves the fields with a width that belongs to the old font. The measurement is also taken before the field has a parent, because `AddFact` passes the finished field to `addRow`. If the field inherits a different font from the dialog, the width is wrong from the beginning.

The second gap is in the limit itself. The comment on `kWidestFact` says that a longer fact scrolls in its field, and that is all the user gets: the text ends at the edge, and the rest is reached by moving the cursor through it or by making the dialog wider. The facts most likely to exceed 480 pixels are probably the path of the command log and the description of the system, and these are the ones where the end matters as much as the start.

Both gaps have the same cause: the field does not know when its font or its size changes. Qt tells a widget about these through `changeEvent` and `resizeEvent`, so I turn `FactField` into a small subclass of `QLineEdit` that overrides the two. It adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace next to the constants it uses. Code that searches the dialog for `QLineEdit` children still finds the fields.

One alternative is to measure all fields again in `ShowAbout` before the dialog is raised. That misses a font change while the dialog is open, and since the dialog is not modal, it may well stay open for a long time. Another is to drop the 480 pixel limit, but then one long path would dictate the width of the whole dialog. A word-wrapping label would show everything, but the existing comment gives a good reason for a line edit: it can be read and selected by keyboard, also by a screen reader. I keep the line edit and the limit, and let a tool tip supply what the limit hides.

One helper, `WholeWidth`, gives the width that the complete text needs: its advance in the current font plus `kFactMargins`, which is the same 8 as before. `Fit` uses it for the minimum width, and `UpdateToolTip` compares it with the actual width. Because both use the same number, a field that has exactly the width it needs never counts as cut off.

Take a fact whose text measures 392 pixels. Its field gets a minimum width of 400 under the present code and under the new code. Now let the font grow so that the same text measures 490. Today the minimum stays at 400, and the field may cut the text off by almost a hundred pixels. With the new class the font change leads to a needed width of 498, the minimum becomes 480, and at that width the tool tip holds the whole fact.

A path that measures 700 pixels needs 708. Its minimum is 480 before and after the change. Today hovering over it shows nothing. In the new class the tool tip is the full path while the field is narrower than 708 pixels, and it is cleared when the user widens the dialog until the field reaches 708. A tool tip that only repeats fully visible text would be noise, so a fact that fits gets none.

The order of events needs some care. After a font change, `Fit` sets the new minimum first and updates the tool tip at once, since the field may keep its width and then no resize follows. If the layout does resize the field, `resizeEvent` evaluates the comparison again with the final width. Both overrides call the base class first, because `QLineEdit` has its own work to do on a font change. When the font shrinks, the minimum shrinks too, though the dialog probably keeps its current size until the user changes it.

The text for the clipboard is untouched: `AddFact` still appends `what`, a colon and `value` to `text_`, so what Copy delivers does not depend on widths or tool tips. The only difference in `AddFact` is that it now constructs the field with `new`. The comments on the limit, on the dialog's reuse and at the top of the file should mention the new behaviour.

A test should show the dialog with a very long command log path and expect the field's tool tip to equal that path, then widen the dialog far enough and expect an empty tool tip. It should also set a larger font on a field with a short fact and expect its minimum width to grow, but not beyond 480. The version field is a good check for the quiet case: it should have no tool tip at the normal font size.

@@ -1,18 +1,21 @@
 /*
  * Builds the non-modal about dialog: a heading with the window's icon and the program's name,
  * above a form of read-only facts. AddFact adds each fact twice: as a selectable field, and as a
- * "what: value" line of a plain text that the Copy button puts on the clipboard. ShowAbout reuses
+ * "what: value" line of a plain text that the Copy button puts on the clipboard. A field keeps its
+ * minimum width in step with its font, and has a fact that it cuts off as its tool tip. ShowAbout reuses
  * the dialog the window already owns, so repeated calls raise that one dialog.
  */
 #include "ui/about_dialog.h"
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,21 +26,48 @@
 namespace {
 
 constexpr int kIconSize = 64;
-// A longer fact scrolls in its field.
+// A longer fact scrolls in its field, and the tool tip of the field shows all of it.
 constexpr int kWidestFact = 480;
+// What a field needs in addition to the width of its text.
+constexpr int kFactMargins = 8;
 
 // A line edit and no label: it can be read and selected by keyboard, also by a screen reader.
-QLineEdit* FactField(const QString& value) {
-  auto* field = new QLineEdit(value);
-  field->setReadOnly(true);
-  field->setFrame(false);
-  SetPaletteColour(field, QPalette::Base, Qt::transparent);
-  field->setCursorPosition(0);
-  constexpr int kMargins = 8;
-  // The field is as wide as its text plus a margin, but at most kWidestFact pixels.
-  field->setMinimumWidth(std::min(kWidestFact, field->fontMetrics().horizontalAdvance(value) + kMargins));
-  return field;
-}
+// The dialog is kept and shown again, so the field measures its text anew when its font changes.
+class FactField : public QLineEdit {
+ public:
+  explicit FactField(const QString& value) : QLineEdit(value) {
+    setReadOnly(true);
+    setFrame(false);
+    SetPaletteColour(this, QPalette::Base, Qt::transparent);
+    setCursorPosition(0);
+    Fit();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLineEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Fit();
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLineEdit::resizeEvent(event);
+    UpdateToolTip();
+  }
+
+ private:
+  // The width that shows the whole fact in the current font.
+  int WholeWidth() const { return fontMetrics().horizontalAdvance(text()) + kFactMargins; }
+
+  // The field is at least as wide as its text plus a margin, but demands at most kWidestFact pixels.
+  void Fit() {
+    setMinimumWidth(std::min(kWidestFact, WholeWidth()));
+    // A new font can cut the fact off without a change of size, and then no resize event follows.
+    UpdateToolTip();
+  }
+
+  // The tool tip is the whole fact while the field cuts it off, and empty otherwise.
+  void UpdateToolTip() { setToolTip(width() < WholeWidth() ? text() : QString()); }
+};
 
 }  // namespace
 
@@ -70,7 +100,7 @@
 }
 
 void AboutDialog::AddFact(const QString& what, const QString& value) {
-  facts_->addRow(what, FactField(value));
+  facts_->addRow(what, new FactField(value));
   text_ += what + QStringLiteral(": ") + value + QLatin1Char('\n');
 }
 
@@ -89,7 +119,7 @@
 
 void ShowAbout(QWidget& window, const ProgramInfo& info) {
   // findChild searches all the window's descendants. Only the first call's info is used; later
-  // calls show the existing dialog with the facts it was made with.
+  // calls show the existing dialog with the facts it was made with, in fields that follow the font.
   auto* dialog = window.findChild<AboutDialog*>();
   if (dialog == nullptr) dialog = new AboutDialog(info, window);
   dialog->show();
